The test for DICOMDIR references through a link can pass although an image behind the link was taken. Its check on where taken files lie loses its effect when the temporary folder is itself reached through a link, and otherwise only the number of files is compared. The test should hold in that setup too, and state for each case which images are taken.

The test moves part of the disc to `outside`, puts a link in its place and reads the DICOMDIR. To show that nothing behind the link was taken, it asks whether each file's `canonicalFilePath()` starts with `outside`. The two sides are not in the same form: the file's path has every link resolved, while `outside` is just `home.scratch()` plus `/elsewhere`, as written. They agree only if the scratch folder's own path contains no link. On a machine whose temporary folder is reached through one, the prefix can never match, so the `EXPECT_FALSE` succeeds whatever was taken.

Take the "one image" case with a scratch folder of `/var/t` that really lies at `/private/var/t`. Suppose the scan wrongly took `/var/t/disc/images/IM2` and refused IM1 instead. The canonical path of the taken file is `/private/var/t/elsewhere`, which does not start with `/var/t/elsewhere`, so the present check passes. The count passes as well, because two files are taken and `3 - c.refused` is 2, and the one skip can carry the expected reason. With the link's target resolved first, the prefix becomes `/private/var/t/elsewhere`, and the same file fails the check. Where the scratch path contains no links, the resolved target equals `outside` and the comparison gives what it gives today.

Resolving the target is the smallest repair, and it belongs after the rename, because `canonicalFilePath()` returns an empty string for a path that does not exist. An empty target would make `startsWith` true for any file, so I assert that it is not empty. I also assert that `inside` resolves to the same target, which shows that the fixture really leads out of the disc before anything is read. Comparing unresolved paths on both sides is no alternative: a file taken through the link has a path below the disc, and only resolving it reveals where it lies.

The count is also a weak statement by itself, since it says how many images survive but not which. I therefore give each `Case` the positions in `tree.images` of the images that stay inside the disc. The fixture's first three images are IM1, IM2 and the one in the subfolder, so linking IM2 leaves positions 0 and 2, and linking the whole images folder leaves none. Comparing the sorted lists catches the swapped pair above on any machine, and it also catches a returned path that does not exist, which the canonical check would let through as an empty string. I sort both sides because the order of the files is not what this test is about.

The count stays, as do the checks on the number of skips and their reason. The canonical check is still worth having beside the exact list, because it states the rule directly: no taken file lies behind the link. These are sharper expectations for a scan that already refuses such references, so I expect the test to keep passing with the reading code as it is.

@@ -83,10 +83,11 @@
         const char* what;
         const char* linked;  // below the disc, replaced by a link to a copy outside it
         int refused;
+        QList<int> taken;  // positions in tree.images of the images still on the disc itself
     };
     const Case cases[] = {
-        {"the images folder", "images", 3},
-        {"one image", "images/IM2", 1},
+        {"the images folder", "images", 3, {}},
+        {"one image", "images/IM2", 1, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,12 +98,22 @@
         const QString outside = home.scratch() + QStringLiteral("/elsewhere");
         ASSERT_TRUE(QDir().rename(inside, outside));
         ASSERT_TRUE(QFile::link(outside, inside));
+        // The temporary folder may itself be reached through a link: resolve the target, so
+        // that it compares with the canonical paths of the files below.
+        const QString target = QFileInfo(outside).canonicalFilePath();
+        ASSERT_FALSE(target.isEmpty());
+        ASSERT_EQ(QFileInfo(inside).canonicalFilePath(), target);
+        QStringList expected;
+        for (const int position : c.taken) {
+            expected.append(tree.images.at(position));
+        }
 
         const SourceScan scan = readSources({tree.disc + QStringLiteral("/DICOMDIR")});
 
         EXPECT_EQ(scan.files.size(), 3 - c.refused);
+        EXPECT_EQ(sorted(scan.files), sorted(expected));
         for (const QString& file : scan.files) {
-            EXPECT_FALSE(QFileInfo(file).canonicalFilePath().startsWith(outside))
+            EXPECT_FALSE(QFileInfo(file).canonicalFilePath().startsWith(target))
                 << file.toStdString();
         }
         ASSERT_EQ(scan.skipped.size(), c.refused);
